The test for a failed "Open model folder" is hard to read, because most of its body is preparation: writing the opener script, choosing its permissions and setting four environment variables one by one. Those variables must be set before the process state is reset, but only a comment and the order of the statements ensure that. The storage card and the notice's text are also looked up again for each use. Make the body read as the scenario it tests, and make that order hard to break. The checks on the page must stay as strict as today.

The test body does two jobs at once. It describes a scenario, in which the opener fails and the settings page says so, and it also builds the world for that scenario by hand. A reader has to get past a `QFile`, a permission set and four `ScopedEnv` locals before reaching the click. None of that preparation is wrong, but it hides the few statements that the test exists for.

The script part is self-contained. It needs a path, the commands to run and the `executable` flag, and it produces a file. The later code uses the `script` object only for `script.fileName()`, which is the path that `dir.filePath()` has already produced. So I can move this part into a function, `writeOpener`, and keep the path in a local. The two comments there, on closing before execution and on `setPermissions()` replacing the whole set, explain real traps, so they move along with the statements they explain.

The environment part has a more interesting weakness. `OrvyApi::resetProcessState()` has to run after the four variables are set, and the controller has to be made after that. Today a comment states this rule and the order of the statements happens to follow it. Someone who adds a fifth variable below the reset gets a test that still compiles, but the process state is then reset before that variable is in place.

A small class states the rule better than a comment does. `ScopedBackendVariables` holds the four `ScopedEnv` objects as members and calls the reset in its constructor body. C++ finishes initialising the members before the body runs, so a variable added as a member is set before the reset without anyone having to remember it. The names and values stay as they are: base URL, token and home come from the backend, and `ORVY_UI_PORT` is unset through `std::nullopt`.

I considered putting the `ShellController` into the same class, which would cover the last step of the order too. The controller would then have to be constructed after the constructor body has begun, through a `std::optional` or a `std::unique_ptr`, and each use of it in the test would go through an accessor. That is more machinery than one local variable deserves. The controller therefore stays a local right after the new object, and a short comment says why it comes second.

Lifetimes need care, because `ScopedEnv` restores the old value in its destructor. The new object is a named local in the same position as the four it replaces, so it outlives the controller and the view and goes before the backend. Its members are declared in the order of the present locals, and members are destroyed in reverse order, so the restoring order is unchanged as well. The object must have a name, since an unnamed temporary would restore the variables at the end of its own statement.

The script function returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so in a helper a failure would end only the helper, and the test would go on to start a backend with an unusable opener. With a `bool`, the test keeps the `QVERIFY` and stops where it stops now. The cost is a slightly coarser failure message: it names `writeOpener` and no longer says whether opening the file or setting the permissions failed. I accept that, because both mean that the temporary directory is not usable for this test.

Two examples show that the script comes out the same. With `executable` true and the commands `exit 3`, the present lines write `#!/bin/sh`, then `exit 3`, and set read, write and execute for the owner; `writeOpener` does exactly the same. With `executable` false and the commands `exit 0`, the permission set is `ReadOwner | WriteOwner` in both versions, so the file has no execute bit whatever it was created with. In either case the backend receives the same path in `ORVY_BACKEND_OPENER`.

The environment can be traced the same way. If the backend's token is `abc`, the present lines set `ORVY_UI_TOKEN` to `abc` through the second local and reset the state three statements later, after the comment's rule has been followed by hand. In the new form, `m_token` sets the same value in the initialiser list, and the reset follows in the body. By the time `ShellController controller` is reached, the process is in the same condition.

The remaining repetition is in the second half. `view.storageCard()` is called once for the visibility wait and again for the click, and `pill->label()` is read for the reason, for the failure message and for the comparison with the accessible name. I give each of them one local. The card comes from a plain getter on the view, and I take the pointer after the settings record has arrived, where it is first used today. The view probably creates its cards once, in its constructor, so the pointer remains good for the click.

Reading the label once into `shown` also makes the accessibility check say what it means: the name given to assistive technology equals the text that was just checked for the reason. No event loop runs between the two checks, so the label cannot change in between, and the comparison is as strict as before. The pill itself is still fetched only after the wait for it has succeeded.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing check survives: the page's waits, the reason in the label, the danger foreground, the accessible name and the exit code 0 from `backend.terminate()`. The helpers go into an anonymous namespace after the using declarations, so they find `ScopedEnv` and `BackendProcess` without qualification and stay private to this test program. The class takes the backend by non-const reference, which asks nothing new of the accessors it calls.

@@ -22,6 +22,52 @@
 
 using namespace orvy;
 using OrvyTest::ScopedEnv;
+
+namespace {
+
+// Writes the stand-in for the desktop's opener: a shell script at `path` that runs `commands`.
+// False when the file could not be opened or given its permissions.
+bool writeOpener(const QString &path, const QByteArray &commands, bool executable)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\n" + commands + "\n");
+    // Closing writes the text out, and Linux refuses to execute a file that is still open for
+    // writing.
+    script.close();
+    // setPermissions() replaces the whole set, so without ExeOwner the script has no execute bit
+    // whatever the file was created with. Read permission stays, as the shell must read the
+    // script.
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (executable)
+        permissions |= QFileDevice::ExeOwner;
+    return script.setPermissions(permissions);
+}
+
+// The variables that lead the client to a backend that has already started, in place for the life
+// of the object. The members are set before the constructor's body runs, so the process state is
+// always reset with every variable in place.
+class ScopedBackendVariables
+{
+public:
+    explicit ScopedBackendVariables(BackendProcess &backend)
+        : m_baseUrl("ORVY_UI_BASE_URL", backend.baseUrl().toUtf8())
+        , m_token("ORVY_UI_TOKEN", backend.token())
+        , m_port("ORVY_UI_PORT", std::nullopt)
+        , m_home("ORVY_UI_HOME", backend.home().toUtf8())
+    {
+        OrvyApi::resetProcessState();
+    }
+
+private:
+    ScopedEnv m_baseUrl;
+    ScopedEnv m_token;
+    ScopedEnv m_port;
+    ScopedEnv m_home;
+};
+
+} // namespace
 
 class TestOpenFolderEndToEnd : public QObject
 {
@@ -62,31 +108,15 @@
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QFile script(dir.filePath(QStringLiteral("opener")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n" + opener + "\n");
-        // Closing writes the text out, and Linux refuses to execute a file that is still open for
-        // writing.
-        script.close();
-        // setPermissions() replaces the whole set, so a row without ExeOwner has no execute bit
-        // whatever the file was created with. Read permission stays, as the shell must read the
-        // script.
-        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-        if (executable)
-            permissions |= QFileDevice::ExeOwner;
-        QVERIFY(script.setPermissions(permissions));
+        const QString openerPath = dir.filePath(QStringLiteral("opener"));
+        QVERIFY(writeOpener(openerPath, opener, executable));
 
         BackendProcess backend;
         QProcessEnvironment extra;
-        extra.insert(QStringLiteral("ORVY_BACKEND_OPENER"), script.fileName());
+        extra.insert(QStringLiteral("ORVY_BACKEND_OPENER"), openerPath);
         QVERIFY2(backend.start(extra), backend.output().constData());
-        // The variables must be in place before the process state is reset and the controller is
-        // made, and they take their values from the backend that has just started.
-        ScopedEnv baseUrl("ORVY_UI_BASE_URL", backend.baseUrl().toUtf8());
-        ScopedEnv token("ORVY_UI_TOKEN", backend.token());
-        ScopedEnv port("ORVY_UI_PORT", std::nullopt);
-        ScopedEnv home("ORVY_UI_HOME", backend.home().toUtf8());
-        OrvyApi::resetProcessState();
+        // Made before the controller, which must find the variables in place.
+        const ScopedBackendVariables variables(backend);
         ShellController controller;
 
         SettingsView view(&controller);
@@ -96,14 +126,16 @@
         // The test does not start the controller up itself, so it waits here until the record has
         // arrived; the storage card is used only after that.
         QTRY_VERIFY_WITH_TIMEOUT(controller.settings().has_value(), 20000);
-        QTRY_VERIFY(view.storageCard()->isVisible());
+        StorageCard *storage = view.storageCard();
+        QTRY_VERIFY(storage->isVisible());
 
-        QTest::mouseClick(view.storageCard()->openFolderButton(), Qt::LeftButton);
+        QTest::mouseClick(storage->openFolderButton(), Qt::LeftButton);
         // The pill appears only once the backend has tried the opener and answered, hence the long
         // wait.
         QTRY_VERIFY_WITH_TIMEOUT(view.header()->noticePill(), 20000);
         OrvyPill *pill = view.header()->noticePill();
-        QVERIFY2(pill->label().contains(reason), qPrintable(pill->label()));
+        const QString shown = pill->label();
+        QVERIFY2(shown.contains(reason), qPrintable(shown));
         // The expected colours are computed from the palette in force, so the check names the
         // danger role and not a fixed colour.
         const OrvyPillColours danger = OrvyPill::colours(OrvyColors::danger(), false);
@@ -111,7 +143,7 @@
         QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(pill);
         QVERIFY(spoken);
         // Assistive technology gets the same words as the screen, reason included.
-        QCOMPARE(spoken->text(QAccessible::Name), pill->label());
+        QCOMPARE(spoken->text(QAccessible::Name), shown);
         // A failed opener must not disturb the backend, which still ends with exit code 0.
         QCOMPARE(backend.terminate(), 0);
     }
